When the user opens a file as saved, the recovery journal is set aside to be kept, but the copy of the bytes its edits start from stays under the old name. Once the file changes, the kept journal may be useless without that copy. Setting a journal aside should keep its base copy with it, and should not overwrite a journal set aside earlier in the same second.

`setAside` builds one name from the journal's path, the current time in seconds and `kAsideSuffix`, then renames the journal file to it. Nothing else moves. A journal of a file usually has a companion, the copy of the bytes its edits start from, whose name is the journal's path followed by `kBaseSuffix`. That copy lets the edits come back even when the file itself has changed. After `setAside` it remains beside a journal that is no longer there, and a later journal of the same file probably writes its own base over it. What is kept is then a list of edits without the text they apply to.

The name has a second weakness. `std::rename` replaces an existing target, and the time has a resolution of one second. Two journals set aside from the same path within one second get the same name, so the second silently replaces the first. The same can happen after the clock is put back. This is rare, but the purpose of setting a journal aside is to keep it, and once the base moves too, a collision would cost both files.

I keep the relation between the two names: the base goes to the set-aside journal's name plus `kBaseSuffix`. Anyone who gives the pair a journal name again gets a journal with its base where `basePath` expects it. I could instead put the time into the base's own name, as is done for the journal, but that would break this relation. The choice of name goes into a small helper, `asideName`, which adds a count after the time while either the journal name or its base name is taken. Checking both matters, because a stray base could otherwise be overwritten even though the journal name is free. The first name tried is the same as today's, so the ordinary case keeps its file name.

The journal moves first. If that rename fails, I return and leave the base where it is, so that the journal still has its base when a later editor offers it. The result of the second rename is ignored on purpose: a journal that starts from a snapshot needs no base, so a missing file is normal there. `setAside` returns nothing today and its callers need no change.

Take `/j/f01.vj` set aside at time 1700000000. Today the journal becomes `/j/f01.vj.1700000000.aside` and `/j/f01.vj.base` stays behind. With the change the base becomes `/j/f01.vj.1700000000.aside.base`. If another `/j/f01.vj` is set aside in that same second, today it replaces the first; with the change it becomes `/j/f01.vj.1700000000-1.aside`. A test should set aside a journal with a base and compare the bytes of both files under the new names, set aside one without a base, and repeat the call quickly for one path to see that both journals survive.

@@ -29,6 +29,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The name a journal set aside now is kept under: its own, the time and the aside suffix. A count
+// follows the time while a journal or a base set aside before has that name (within the same
+// second, or before the clock was put back), so that neither is replaced.
+std::string asideName(const std::string& journalPath) {
+    const std::string stamped = journalPath + "." + std::to_string(std::time(nullptr));
+    std::string name = stamped + std::string(kAsideSuffix);
+    int count = 0;
+    while (platform::fileInfo(name) || platform::fileInfo(name + std::string(kBaseSuffix))) {
+        name = stamped + "-" + std::to_string(++count) + std::string(kAsideSuffix);
+    }
+    return name;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -266,9 +279,15 @@
 }
 
 void RecoveryStore::setAside(const LeftJournal& journal) {
-    const std::string target =
-        journal.journalPath + "." + std::to_string(std::time(nullptr)) + std::string(kAsideSuffix);
-    (void)std::rename(journal.journalPath.c_str(), target.c_str());
+    const std::string target = asideName(journal.journalPath);
+    if (std::rename(journal.journalPath.c_str(), target.c_str()) != 0) {
+        return; // still under its old name: its base stays beside it
+    }
+    // The copy of the bytes its edits start from goes with it, named for it as before: without
+    // that copy the edits could not come back once the file has changed. A journal that starts
+    // from a snapshot may have none.
+    const std::string targetBase = target + std::string(kBaseSuffix);
+    (void)std::rename(basePath(journal).c_str(), targetBase.c_str());
 }
 
 bool RecoveryStore::fileUnchanged(const LeftJournal& journal) {
